RegSetValueExA stores REG_DWORD values, but RegQueryValueExA treats every value as REG_SZ text, so a number an installer has written can't be read back through the same API. Reading a REG_DWORD value should succeed, report its type and give its four bytes, little-endian, with the same size rules that strings have. What string values return should stay as it is.

RegQueryValueExA has one way to find a value: it asks the hive for it with GetString and returns ERROR_FILE_NOT_FOUND when that gives false. After that, the type is always REG_SZ and the size is always the text's length plus one. GetString is declared for REG_SZ values written as text, so it probably gives false for a number, and the caller is told that a value which is in the file does not exist. Since registry.h offers REG_DWORD for writing, the read side should be able to return it too.

The hive class already has what I need: GetRawValue gives the data as the file spells it after the equals sign, and its header documents the number form as dword:0000002a. So I can decode that spelling here, in a small helper called ParseDword, without a new method on WineRegistryFile. I keep GetString as the first attempt, so strings take the same path as now, and only when it fails do I look at the raw spelling. Having RegQueryValueExA return the raw text to the caller would be simpler, but Windows callers expect four binary bytes, not a spelling.

Both kinds can share the size handling if the result is first built as a byte string. For text, that is the ANSI conversion with its terminator appended; for a number, it is four bytes, lowest first, made by shifting so that the host's byte order does not matter. The needed size is then simply the length of that byte string. A null data pointer, a null size pointer and a buffer that is too small go through the existing checks for both kinds.

Take a value stored as dword:0000002a. Presently GetString should fail on it, and the call returns ERROR_FILE_NOT_FOUND. With the new code the type is REG_DWORD, the size is 4 and the bytes are 2a 00 00 00; with room for only 2 bytes, the call gives ERROR_MORE_DATA and sets the size to 4. A string whose ANSI text is "C:" needs 3 bytes both before and after. ParseDword accepts one to eight hex digits, so a shorter hand-written dword:1 also reads as 1. Anything else after the prefix, such as nine digits or a stray letter, is refused, and the call still answers ERROR_FILE_NOT_FOUND.

One consequence for callers is that a query for a name that holds a number now succeeds, so code that wants text must look at the type. The uninstaller's query for UninstallString does ask for the type, though whether it compares it with REG_SZ still has to be checked. The comment in registry.h describes only REG_SZ results and will need a sentence about numbers separately. A test should write a REG_DWORD with bytes that all differ, read it back, and pin the type, the size of 4, the byte order and the short-buffer case, next to a string read that is unchanged.

@@ -241,6 +241,21 @@
     return ERROR_SUCCESS;
 }
 
+// The number in a value's data as a hive file spells a REG_DWORD: "dword:" and one to eight hex
+// digits. False for data of any other form.
+bool ParseDword(const std::string& raw, uint32_t* number) {
+    static const char kMark[] = "dword:";
+    const size_t markLength = sizeof kMark - 1;
+    if (raw.compare(0, markLength, kMark) != 0)
+        return false;
+    std::string digits = raw.substr(markLength);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *number = uint32_t(strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 void (*keyAsked)(const char* subKey) = nullptr;
@@ -338,13 +353,24 @@
     LONG status = ReadHive(prefix, &hive);
     if (status != ERROR_SUCCESS)
         return status;
-    std::string text;
-    if (!hive->GetString(path, AnsiToUtf8(valueName != nullptr ? valueName : ""), &text))
+    std::string name = AnsiToUtf8(valueName != nullptr ? valueName : "");
+    std::string text, raw;
+    std::string bytes; // the data as the caller gets it, a string's terminator included
+    uint32_t number = 0;
+    DWORD found = REG_SZ;
+    if (hive->GetString(path, name, &text)) {
+        bytes = Utf8ToAnsi(text);
+        bytes += '\0';
+    } else if (hive->GetRawValue(path, name, &raw) && ParseDword(raw, &number)) {
+        found = REG_DWORD;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((number >> shift) & 0xff);
+    } else {
         return ERROR_FILE_NOT_FOUND;
-    text = Utf8ToAnsi(text);
+    }
     if (type != nullptr)
-        *type = REG_SZ;
-    DWORD needed = DWORD(text.size() + 1);
+        *type = found;
+    DWORD needed = DWORD(bytes.size());
     if (size == nullptr)
         return ERROR_SUCCESS;
     DWORD room = *size;
@@ -353,7 +379,7 @@
         return ERROR_SUCCESS;
     if (room < needed)
         return ERROR_MORE_DATA;
-    memcpy(data, text.c_str(), needed);
+    memcpy(data, bytes.data(), needed);
     return ERROR_SUCCESS;
 }
 
